The explorer can pick a start location that is not a folder. A workspace root that is a regular file is chosen as the start folder, and so is a regular file at "/workspace". Such entries should be passed over in favour of the next candidate in the existing order, so that the explorer opens in a directory whenever a workspace root is one.

`start_folder` returns `roots.front()` as soon as `workspace_roots()` gives back anything, without asking what kind of file that path is. `workspace_roots()` is documented to drop empty and non-existent elements, but it makes no promise that what remains is a directory. The "/workspace" fallback has the same weakness: its helper `is_folder_or_anything` calls `std::filesystem::exists`, which is true for a regular file or a socket as well. The explorer takes this result as its start location, so a path with no entries to list is a wrong answer.

Take `VEMO_WORKSPACE_ROOTS` set to "/srv/notes.txt:/srv/team", where the first element is a regular file and the second a directory. Today both exist, so the function returns "/srv/notes.txt". With the new lines the loop rejects the first root and returns "/srv/team". If the variable holds just "/srv/notes.txt", today's result is that file. Afterwards no root qualifies, the "/workspace" step is skipped because the variable is set, and the user's home is returned when it is known.

I want the check here and not in `workspace_roots()`. That function also feeds the sidebar and the workspace membership test, and a change to its list would reach well beyond the start folder. Making the helper strict and using it for the roots and for "/workspace" keeps one definition of what qualifies. I name it `is_folder`, because the old name would no longer be true. Naming it `is_directory` would be a trap: argument-dependent lookup on a `std::filesystem::path` also finds the standard function, and the call would be ambiguous. A plain loop over the roots preserves their order, so a first root that is a directory still wins.

Symbolic links need no special handling, since `std::filesystem::is_directory` follows them and a link to a directory counts. The `error_code` overload stays, so a failed lookup still gives false and not an exception. A directory that exists but cannot be read still qualifies, because the check looks at the file type and not at the permission to list it. When `VEMO_WORKSPACE_ROOTS` is unset and the default roots turn out to be files, the search now goes on to "/workspace" and then to home. I leave the home step alone: it is the user's declared location, and the existing tests expect it back as given. The comments that say the first root always wins have to be corrected too.

A test should pin down a regular file listed before a directory, which must give the directory, and a regular file as the sole root, which must give home. A symbolic link to a directory as the first root is worth a case too, as are two directories, to show that the order holds. The "/workspace" branch is harder to test because its path is fixed, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Picks the folders the explorer starts in or stores things in, each from a fixed order of
- * sources. The start folder comes from the first workspace root, then "/workspace", then the
- * user's home, then the working directory, and finally "/". The trash and templates folders are
- * derived from the data directory, from XDG_TEMPLATES_DIR, or from home. A workspace root gets a
+ * sources. The start folder comes from the first workspace root that is a directory, then
+ * "/workspace" if it is a directory, then the user's home, then the working directory, and
+ * finally "/". The trash and templates folders are derived from the data directory, from
+ * XDG_TEMPLATES_DIR, or from home. A workspace root gets a
  * sidebar label from its last path component. Local helpers trim Unicode white space from the
  * templates variable as whole UTF-8 sequences.
  */
@@ -67,22 +68,25 @@
   return text;
 }
 
-// The error_code overload turns failures such as denied access into false instead of an exception.
-bool is_folder_or_anything(const std::filesystem::path& path) {
+// Symbolic links are followed, so a link to a directory counts as a folder. The error_code
+// overload turns failures such as denied access into false instead of an exception.
+bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
 
-// The first root wins even when later roots exist; the fallbacks apply only when no root is
-// returned.
+// The first root that is a directory wins even when later roots exist; the fallbacks apply only
+// when no root is a directory.
 std::filesystem::path start_folder() {
-  const auto roots = workspace_roots();
-  if (!roots.empty()) return roots.front();
+  // A root is only known to exist, so it may be a regular file, which cannot be opened as a folder.
+  for (const auto& root : workspace_roots()) {
+    if (is_folder(root)) return root;
+  }
   // "/workspace" is tried only while VEMO_WORKSPACE_ROOTS is entirely unset. Setting it, even to
-  // an empty string or to missing folders, skips straight to home.
-  if (std::getenv("VEMO_WORKSPACE_ROOTS") == nullptr && is_folder_or_anything("/workspace")) return "/workspace";
+  // an empty string, to missing folders or to regular files, skips straight to home.
+  if (std::getenv("VEMO_WORKSPACE_ROOTS") == nullptr && is_folder("/workspace")) return "/workspace";
   if (auto home = user_home()) return *home;
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
